When Backgroundconsumer is destroyed without Finish(), the batches still waiting are dropped, but the batch the worker is replaying is passed on to its last record. A stop request is likewise noticed only at the start of a batch. With a slow downstream such as a database, the destructor or Finish() can therefore wait for up to a full batch that nobody wants. Both cases should end the replay within the batch, before the next downstream call. A stop request that arrives mid-batch should then surface from Finish() as Interrupted. A normal Finish() must still deliver everything in order.

The destructor says that without Finish() nobody wants the rest, and it acts on this by clearing full_ under the mutex. That reaches only the batches still in the queue. The batch the worker has already taken out belongs to Deliver, which runs through its records, side events and progress without looking at any shared state. Stop then has to join the worker, so the destructor waits until that batch is completely replayed.

Stop requests have the same coarse grain. Deliver calls Throwifstopped once, ahead of its record loop, so a request that arrives during the loop has no effect until another batch begins. If the current batch is the last one, the request has no effect in Deliver at all. The class comment in the header promises more than this: a stop request ends the passing on, and the destructor drops what has not yet been passed on.

Take a batch of 256 records, with the worker inside downstream_.Take for index 3 when the destructor runs. Today the records at indexes 4 to 255 still go downstream, which is 252 further calls, along with the remaining side events and the progress value. With the check in front of each downstream call, the call for index 3 returns, the flag is seen before index 4, and Deliver returns. The destructor then waits for about one call instead of 253.

Now take a final batch of 10 records and a stop request that arrives during the record at index 3. Today all 10 records are delivered and Deliver returns normally. Under the new behaviour Throwifstopped throws before index 4, the exception takes the existing failure path in the worker, and Finish() rethrows it as Interrupted. Callers will notice this difference, and it matches what the header already says about stop requests. It also applies when the request arrives during the last record and only the progress value is still pending.

The destructor needs a way to tell Deliver to give up, and finished_ cannot be that signal. Finish() also sets it through Stop, at a moment when queued batches must still be delivered, so testing it in Deliver would lose records on the normal path. A separate flag would need a new member in the header. failed_ already means that the passing on is over, and the worker sets it only after Deliver has thrown. If Deliver itself sees failed_ as true, the destructor must have set it.

failed_ is a plain bool guarded by mutex_, so Deliver has to take the lock to read it. That costs one short lock per downstream call, which is small next to formatting or writing a record and negligible next to a database. The lock must be released before the downstream call. Otherwise the reading thread would block on mutex_ during slow calls, and the destructor could not set the flag until the call had returned. A small lambda that locks, reads and returns keeps this scope tight. Checking only every few records would save locks, but each record skipped could be a slow call.

Some details need care. The Throwifstopped at the top of Deliver has to stay, because a batch with no records, side events or progress makes no downstream call and would otherwise stop noticing a request. Side events need the check as well, since one record can be preceded by bad-date text, so the helper that sends them must report whether to go on. After an abandoned batch the worker can return at once, because nothing will be queued again and there is no use in recycling the batch. The destructor can still set failed_ just after a check has passed, so one more call may begin, which is acceptable.

A test should pin down that Finish() without a stop request delivers records, side events and progress exactly as before, including over several batches. Another should use a downstream that blocks in an early Take, destroy the consumer from a second thread, release the block once the destructor has had time to take the mutex, and check that far fewer than 256 records arrived. A third should request a stop from inside Take in a short batch and expect Finish() to throw Interrupted with no later record delivered.

@@ -4,7 +4,9 @@
  * worker, started in the constructor, pops each batch and replays it into downstream in its
  * original order, then returns the emptied batch through spare_ for reuse. A downstream failure is
  * stored under the mutex and empties the queue, and later handovers drop their batch. Finish hands
- * over the last partial batch, joins the worker and rethrows the failure.
+ * over the last partial batch, joins the worker and rethrows the failure. A stop request and
+ * destruction without Finish end the replay within a batch too: the worker looks for both before
+ * each downstream call.
  */
 #include "backgroundconsumer.h"
 
@@ -25,9 +27,12 @@
 
 Backgroundconsumer::~Backgroundconsumer()
 {
-    // Without Finish() nobody wants the rest: what waits is dropped, not delivered.
+    // Without Finish() nobody wants the rest: what waits is dropped, not delivered, and failed_
+    // makes Deliver() break off the batch it is at. finished_ cannot tell it that, because
+    // Finish() sets it too, while queued batches are still to be delivered.
     {
         const std::lock_guard lock(mutex_);
+        failed_ = true;
         full_.clear();
     }
     Stop();
@@ -105,11 +110,23 @@
 
 void Backgroundconsumer::Deliver(Batch& batch)
 {
+    // Asked before every downstream call, since a slow downstream can take long over the rest of
+    // a batch. The worker sets failed_ only after Deliver() has thrown, so when it is true here
+    // the destructor has set it. The lock is released again before the call is made.
+    const auto abandoned = [this] {
+        Throwifstopped();
+        const std::lock_guard lock(mutex_);
+        return failed_;
+    };
     std::size_t side = 0;
+    // False when the batch is abandoned and nothing more may be sent.
     const auto sidesbefore = [&](std::size_t index) {
         // The cursor `side` outlives each call, so each event is sent only once, before the first
         // record whose index is not below its `before`.
         for (; side < batch.sides.size() && batch.sides[side].before <= index; ++side) {
+            if (abandoned()) {
+                return false;
+            }
             const Sideevent& event = batch.sides[side];
             if (event.continues) {
                 downstream_.Baddatecontinues(event.text);
@@ -117,15 +134,21 @@
                 downstream_.Baddate(event.line, event.text);
             }
         }
+        return true;
     };
+    // An empty batch makes no downstream call, so a stop request is looked at here as well.
     Throwifstopped();
     for (std::size_t i = 0; i < batch.records.size(); ++i) {
-        sidesbefore(i);
+        if (!sidesbefore(i) || abandoned()) {
+            return;
+        }
         downstream_.Take(batch.records[i]);
     }
     // Sends the events recorded after the batch's last record.
-    sidesbefore(batch.records.size());
-    if (batch.hasprogress) {
+    if (!sidesbefore(batch.records.size())) {
+        return;
+    }
+    if (batch.hasprogress && !abandoned()) {
         downstream_.Progress(batch.progress);
     }
 }
@@ -157,6 +180,10 @@
             return;
         }
         const std::lock_guard lock(mutex_);
+        if (failed_) {
+            // The destructor is waiting: no batch will come any more, and none is used again.
+            return;
+        }
         spare_.push_back(std::move(batch));
     }
 }
